The two book diagnostics run with fixed bounds. "test exambook" always stops at 24 moves and a value of 100 either way, and "test bookcheck" always follows one move for the examined side and up to four for the opponent. Trying other bounds means rebuilding. Let exambook accept "moves N" and "value N", and bookcheck accept "ply N", "own N" and "replies N" next to black, white or all, in any order. Without them, both should behave as now. A word or number that a command cannot take, including a misspelt side, should stop it with a message before its earlier output is replaced.

Both commands are filters over an opening book, and what they let through depends on a few numbers that are written into the code. exam_book stops replaying at `played < 24` and rejects a first entry valued below -100 or above 100. book_check takes 1 move when the examined side is to move and 4 otherwise, and its only depth bound is BOOK_CHECK_MAX_PLY. Someone who wants to see thirty moves of each record, or a tighter balance, has to change these numbers and rebuild.

The way in for such numbers already exists. exam_book receives a std::istringstream but leaves the parameter unnamed, so anything typed after the command is ignored. book_check_cmd reads exactly one word from its stream into turn and looks no further. The stream that exam_book gets is probably the rest of the same command line, as it is for book_check_cmd. I can therefore add the bounds as words on that line without touching either signature in a way that callers notice.

The present handling of turn has a second weakness that matters once more words are allowed. If the user types "balck", turn holds that text, neither of the two comparisons before the walks is true, and no line is walked. The command still ends with its "..done" message. With several named numbers on the line, typing mistakes become more likely, so silent acceptance is no longer good enough.

I prefer name and number pairs, such as "moves 30", to bare positional numbers. exambook has two independent bounds and bookcheck has three plus the side, so a positional form would force the user to repeat defaults just to reach the last one. Names also make order irrelevant: "black replies 2" and "replies 2 black" mean the same. If a word is given twice, the later one wins, which is the natural result of reading from left to right.

Both commands need the same parsing, so one helper, read_limits, serves them. It takes a list of NamedLimit records, each with a name, a pointer to the int that already holds the default, and the smallest and largest number accepted. bookcheck additionally passes a pointer to turn, and only then are black, white and all accepted as words. exambook passes none, so "test exambook black" is refused, because a side means nothing to it.

The ranges need some thought. "moves" starts at 1, since 0 would replay nothing and leave every record at the start position, which is looked up only for the first of them. Its top is MAX_MOVE_NUMBER, which position.h describes as far beyond any game. "value" runs from 0 to VALUE_INFINITE and is applied on both sides, as the 100 is today. A single symmetric number also avoids the case of a lower bound that lies above the upper one.

For bookcheck, "ply" may only lower the depth. BOOK_CHECK_MAX_PLY exists so that a cycle in the book cannot recurse forever, so it becomes both the default and the maximum. "own" and "replies" start at 1: a width of 0 would skip the loop over the moves and return without writing the line at all. Their maximum is MOVE_LIST_CAPACITY, which movegen.h gives as the upper bound of the moves of any position, so a larger width could add nothing. That header is already included here.

book_check already takes six parameters, and three more plain ints in a recursive call would be easy to mix up. I put the three bounds into a small WalkLimits struct whose member initialisers are today's values, and pass it by const reference ahead of ply. The two top-level calls and the recursive call all hand on the same object, so the bounds cannot differ between levels or between black's and white's walks.

The order of work matters too. The comment at the top says that both commands replace any earlier output file. If a mistyped bound were discovered after that, the user would lose the previous result and get nothing for it. Both commands therefore parse the whole line first and return at once when read_limits fails. At that point no book has been read and pos has not been set either.

Take exambook with a record whose position after the replayed moves has a first entry valued 130. Today 130 is greater than 100, so the record prints 'X' and is not written. With "test exambook value 150" the comparison is against -150 and 150, so the same record is written and prints 'O'. Without the word, max_value is still 100 and the record is rejected as before.

For bookcheck, take "test bookcheck black ply 4 replies 2" and assume that every position on the way has enough playable entries. Black takes one move and White two, so four plies give at most 1 * 2 * 1 * 2 = 4 lines, each ending at the fourth move because `ply >= limits.ply` then holds. The present lines read only "black" from this input: they ignore the rest, allow 1 * 4 * 1 * 4 = 16 lines after the same four plies, and go on wherever the book does.

The refusals are just as definite. "test bookcheck balck" prints "unknown word : balck" and returns. "ply 200" prints "ply needs a number from 1 to 127", because MAX_PLY is 127, and a missing number gives the same message. "moves 12x" is read as 12 followed by the word "x", which no limit is called, so it is refused as well and does not quietly run with 12.

This does change one thing for existing input: extra words that used to be ignored, and unknown sides, now stop the command. I think this is right, since none of them ever had an effect that a user could want. The forms that the header documents, a bare "test exambook" and bookcheck with an optional black, white or all, keep their meaning, and the two lines that bookcheck prints at the start are the same for them. The comments that quote 24, 100, one and four as fixed have to be reworded, because these are now only defaults.

A test should pin down the defaults first: a run without any words must produce the same file and the same text as today. Next it should check a value on the edge, for example an entry of exactly 150 with "value 150", which must pass because only greater values are rejected. For bookcheck, "ply 1" should give lines of at most one move. Finally, a refused command line should leave an existing output file unchanged, for both commands.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "book.h"
 #include "command_context.h"
@@ -13,12 +14,53 @@
 #include "position.h"
 #include "search_limits.h"
 
-// Replays opening lines against a book and writes out those that pass. One command plays at most
-// 24 moves of each recorded line and keeps the line if the book's first entry there is valued from
-// -100 to 100. The other walks the book recursively from the start position and writes each line
-// where it stops following it. Both put a fresh state list in ctx.setup_states before setting pos,
-// and replace any earlier output file.
-void exam_book(Position& pos, std::istringstream&, const CommandContext& ctx) {
+namespace {
+
+// A bound of an examination that the command line can set by its name, as in "moves 30".
+struct NamedLimit {
+  const char* name;
+  int* value;  // holds the default until the command line gives another
+  int min, max;
+};
+
+// Reads the rest of a command line: names of limits, each followed by its number, and a side where
+// turn is given. False, with a message, at the first word or number that does not fit.
+bool read_limits(std::istringstream& is, const std::vector<NamedLimit>& limits, std::string* turn = nullptr) {
+  std::string word;
+  while (is >> word) {
+    if (turn && (word == "black" || word == "white" || word == "all")) {
+      *turn = word;
+      continue;
+    }
+    const NamedLimit* limit = nullptr;
+    for (const NamedLimit& l : limits)
+      if (word == l.name) limit = &l;
+    if (!limit) {
+      std::cout << "unknown word : " << word << std::endl;
+      return false;
+    }
+    int n = 0;
+    if (!(is >> n) || n < limit->min || n > limit->max) {
+      std::cout << word << " needs a number from " << limit->min << " to " << limit->max << std::endl;
+      return false;
+    }
+    *limit->value = n;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Replays opening lines against a book and writes out those that pass. "test exambook [moves N]
+// [value N]" plays at most N moves (24) of each recorded line and keeps the line if the book's first
+// entry there is valued from -N to N (100). "test bookcheck [black|white|all] [ply N] [own N]
+// [replies N]" walks the book recursively from the start position and writes each line where it stops
+// following it. Both put a fresh state list in ctx.setup_states before setting pos, and replace any
+// earlier output file; a command line that does not fit is refused before either happens.
+void exam_book(Position& pos, std::istringstream& is, const CommandContext& ctx) {
+  int max_moves = 24, max_value = 100;
+  if (!read_limits(is, {{"moves", &max_moves, 1, MAX_MOVE_NUMBER}, {"value", &max_value, 0, VALUE_INFINITE}})) return;
+
   Book::MemoryBook book;
   Book::read_book("book/" + std::string("tessarine_book1.db"), book, ctx.book_on_the_fly);
 
@@ -38,9 +80,9 @@
     std::istringstream ls(line);
     std::string word, prefix;
     int played = 0;
-    // The count is tested first, so no word is read after the 24th move; "startpos" and "moves"
-    // enter prefix without counting.
-    while (played < 24 && ls >> word) {
+    // The count is tested first, so no word is read after the last move wanted; "startpos" and
+    // "moves" enter prefix without counting.
+    while (played < max_moves && ls >> word) {
       prefix += word + " ";
       if (word == "startpos") {
         pos.set(SFEN_HIRATE);
@@ -66,7 +108,7 @@
     }
     auto it = book.find(pos);
     if (it == book.end() || it->second.empty()) std::cout << '.';
-    else if (it->second[0].value < -100 || it->second[0].value > 100) std::cout << 'X';
+    else if (it->second[0].value < -max_value || it->second[0].value > max_value) std::cout << 'X';
     else {
       out << prefix << std::endl;
       std::cout << 'O';
@@ -81,18 +123,25 @@
 // Deepest line followed: a book with a repetition cycle must not recurse forever.
 constexpr int BOOK_CHECK_MAX_PLY = MAX_PLY;
 
+// How far and how widely the book is followed, with the values of a bare "test bookcheck".
+struct WalkLimits {
+  int ply = BOOK_CHECK_MAX_PLY;
+  int own = 1;      // book moves tried for the examined side
+  int replies = 4;  // book moves tried for its opponent
+};
+
 void book_check(Position& pos, Color side, Book::MemoryBook& book, const std::string& line, std::ofstream& out,
-                int ply) {
+                const WalkLimits& limits, int ply) {
   auto it = book.find(pos);
-  if (it == book.end() || it->second.empty() || ply >= BOOK_CHECK_MAX_PLY) {
+  if (it == book.end() || it->second.empty() || ply >= limits.ply) {
     out << line << std::endl;
     return;
   }
   // A copy: the recursion probes the book again.
   const Book::PosMoveList moves = it->second;
-  // The examined side follows one book move and the opponent up to four, so two moves by each side
-  // give at most 1 * 4 * 1 * 4 = 16 lines.
-  const size_t limit = pos.side_to_move() == side ? 1 : 4;
+  // The widths multiply: with the defaults, two moves by each side give at most 1 * 4 * 1 * 4 = 16
+  // lines.
+  const size_t limit = size_t(pos.side_to_move() == side ? limits.own : limits.replies);
   // One record serves all siblings, since each move is undone before the next is made; deeper
   // calls have their own.
   StateInfo si;
@@ -100,7 +149,7 @@
     const Move m = pos.move16_to_move(Move(move16(moves[i].bestMove)));
     if (!pos.pseudo_legal_s<true>(m) || !pos.legal(m)) continue;  // a corrupt entry
     pos.do_move(m, si, pos.gives_check(m));
-    book_check(pos, side, book, line + " " + to_usi_string(m), out, ply + 1);
+    book_check(pos, side, book, line + " " + to_usi_string(m), out, limits, ply + 1);
     pos.undo_move(m);
   }
 }
@@ -109,7 +158,13 @@
 
 void book_check_cmd(Position& pos, std::istringstream& is, const CommandContext& ctx) {
   std::string turn = "all";
-  is >> turn;
+  WalkLimits limits;
+  if (!read_limits(is,
+                   {{"ply", &limits.ply, 1, BOOK_CHECK_MAX_PLY},
+                    {"own", &limits.own, 1, MOVE_LIST_CAPACITY},
+                    {"replies", &limits.replies, 1, MOVE_LIST_CAPACITY}},
+                   &turn))
+    return;
   std::cout << "book check start.." << std::endl << "turn = " << turn << std::endl;
 
   const std::string out_name = "book_records.sfen";
@@ -121,7 +176,7 @@
 
   // Each move of a walk is undone, so the second walk starts from the same position. With "all",
   // white's lines follow black's in the file.
-  if (turn == "black" || turn == "all") book_check(pos, BLACK, book, "startpos moves", out, 0);
-  if (turn == "white" || turn == "all") book_check(pos, WHITE, book, "startpos moves", out, 0);
+  if (turn == "black" || turn == "all") book_check(pos, BLACK, book, "startpos moves", out, limits, 0);
+  if (turn == "white" || turn == "all") book_check(pos, WHITE, book, "startpos moves", out, limits, 0);
   std::cout << "..done , write to " << out_name << std::endl;
 }
